The tests for the SMTP account look-up and the send counts exercise just the forms that run on the shared query. The forms that take a caller's own query, and a clock for the look-up, have no coverage here, so one that quietly used the shared query or the program's clock would go unnoticed. Cover them, including stored ports and failures. The existing checks are also thin in two spots: a failed look-up is compared on three fields of the account, and the second look-up into a reused account on two. Make both compare the fields fully enough to catch partial writes.

MailOperations.h declares two forms of each operation this test covers. GetSMTPServerInfo, GetSMTPServerCount and GetTodaySendCount each have a short form, and a form that takes a DbQuery, with the look-up also taking a Clock. The calls in the places I am changing are all short forms. The header promises that the longer look-up does "the same on the given query, drawing with the given clock", and that promise has no check here.

The failure that matters is a mix-up of sources. If the longer form read from the shared query by mistake, it would probably still give plausible answers whenever both queries point at the same payslip.mdb. A test that merely opens a second connection to the same file could not notice that. I therefore need a second database whose rows differ from those behind the shared query.

Data.h already offers what this takes. OpenPayslipDatabase has an overload for any connection and folder, and it creates the file with its tables on first use. A QTemporaryDir gives the folder. DbConnection and DbQuery can be built side by side, which is how TDataModule1 holds its own pair. I wrap the two in a small struct, OwnQuery, with the connection declared first so that the query is destroyed before it.

In the look-up test, account 3 exists in both databases: the shared one stores the host shared.example.com with port 25, and the second one stores own3.example.cn with port 465. A look-up of id 3 on the second query must give own3.example.cn and 465. If the form went to the shared query it would give shared.example.com, and the comparison would fail. Id 8 exists only in the second database, so the short form must answer it with the not-found text.

The clock needs the same separation. I install one FakeClock through a ProgramContext and pass another to the call. The given clock has the draws 1 and 0, and the second database holds ids 3 and 8, so the hosts must come out as own8.example.cn and then own3.example.cn. The given clock must have recorded the bound 2 twice, and the program's clock must have recorded nothing. If the program's clock were used, its empty draw list would yield 0 each time, so own3.example.cn would come out twice.

The counts get a test of the same shape. The shared database holds one account and one payslip sent today, while the second starts empty and must count 0 for both. After two accounts, two sent payslips and one unsent payslip go in, the second must count 2 and 2, and the short forms must still say 1 and 1. Dropping both tables through the second query must then bring its counts to 0, which is what the header states for a failed count, without touching the shared figures.

The failure test has a weakness of its own. It starts from untouchedAccount, which sets host, port and login, and it compares those three fields afterwards. SmtpAccount has ten fields, and the header says that on failure the account is left as it was. Suppose a failed look-up emptied pwd before returning false. Today pwd is already empty in the starting struct and is not compared, so the test passes. With the new lines pwd starts as "untouched password" and the comparison with an empty string fails.

To close that, untouchedAccount gives each of the ten fields a value that differs from the struct's default, including relay set to true and a non-empty caFile. Comparing against a default would hide a failed call that resets the field. A helper, expectUntouched, compares the whole struct with a fresh untouchedAccount, so the values live in one place. I prefer this to an equality operator, because a QCOMPARE per field names the field that changed.

The same failure rows then run through the form with a given query. Here a second connection to the same file is the right choice, because the rows vary the state of that file: accounts or none, table present or dropped. I set the path with setDatabasePath rather than calling OpenPayslipDatabase, since I have not checked whether the latter would put a dropped table back. If it did, the query-failed rows would stop testing a failed query.

The test that reads a chosen account reuses one struct for rows 3 and 7. After the second look-up it checks serverName and login only, so a host, user, password, port or address left over from row 3 would pass. For row 7 the port must be 25 and the host 10.1.2.3, where row 3 had 465 and smtp.corp.example.cn. Both look-ups now go through expectAccount, which compares the same seven fields that the first look-up already checks.

I leave serverId, relay and caFile out of expectAccount. The header describes relay as coming from account_option when stored, and the test account does not store one. For serverId it is probably the id of the row that was read, but neither the header's wording nor the existing checks state that a successful look-up fills it, so I do not assert it. On the failure side the header is explicit, so all three are compared there.

The stored-port cases also gain the form with a given query. The value 4294967321 is 2^32 + 25, so cutting it to 32 bits would read 25, and the expected result is the maximum of int. I read into a second SmtpAccount there. Reusing the first would leave the right port in place even if the call wrote none.

Some ordering needs care. The temporary directory is declared before the OwnQuery, so the connection is closed before the folder is removed. In the tests that share a file, the second connection is opened after the inserts and the drop are done, so it is not left holding an old view. The ProgramContext in the look-up test is declared after the folder, which respects the rule that contexts end newest first.

The rows in the second database are written as SQL text, because addAccount goes through the installed data module and would land in the shared database. I name only server_id, host and port, which the stored-port test already shows to be enough for a successful look-up, and I identify the rows by host. Nothing in the program itself has to change, since these checks follow from what the headers state and from the behaviour that the short forms already show.

@@ -5,11 +5,15 @@
  * cases start from untouchedAccount, so they can show that a failed look-up writes nothing into
  * the caller's struct. Random mode is driven by a FakeClock: its queued draws pick the account,
  * and its recorded bounds show how many accounts each draw chose among. The port cases write the
- * port as SQL text, so values outside int can be stored.
+ * port as SQL text, so values outside int can be stored. The forms that take a query run on an
+ * OwnQuery: on the same file where both forms must agree, and on a second database with other
+ * rows where the test must show that the given query is used and not the shared one.
  */
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 
+#include "data/Data.h"
 #include "sending/MailOperations.h"
 #include "support/FakeClock.h"
 #include "support/TestAccount.h"
@@ -33,18 +37,67 @@
   QVERIFY(AddTestAccount(account) == id);
 }
 
-// Holds values that no look-up here would produce, so any field that a failed call changes shows
-// up in the comparisons.
+// Compares a look-up's result with the row that addAccount stored for the same arguments.
+void expectAccount(const SmtpAccount &account, int id, const QString &name, const QString &host,
+                   int port, bool login) {
+  QCOMPARE(account.host, host);
+  QCOMPARE(account.username, QStringLiteral("u%1").arg(id));
+  QCOMPARE(account.pwd, QStringLiteral("p'%1").arg(id));
+  QCOMPARE(account.serverName, name);
+  QCOMPARE(account.port, port);
+  QCOMPARE(account.login, login);
+  QCOMPARE(account.emailAddress, QStringLiteral("hr%1@example.com").arg(id));
+}
+
+// Holds values that no look-up here would produce and that differ from the struct's defaults, so
+// any field that a failed call changes or resets shows up in expectUntouched.
 SmtpAccount untouchedAccount() {
   SmtpAccount account;
+  account.serverId = 1000;
   account.host = QStringLiteral("untouched");
+  account.username = QStringLiteral("untouched user");
+  account.pwd = QStringLiteral("untouched password");
+  account.serverName = QStringLiteral("untouched name");
   account.port = 1;
   account.login = false;
+  account.emailAddress = QStringLiteral("untouched@example.com");
+  account.relay = true;
+  account.caFile = QStringLiteral("untouched.pem");
   return account;
 }
+
+// Compares every field, so that a failure names the one that was written.
+void expectUntouched(const SmtpAccount &account) {
+  const SmtpAccount before = untouchedAccount();
+  QCOMPARE(account.serverId, before.serverId);
+  QCOMPARE(account.host, before.host);
+  QCOMPARE(account.username, before.username);
+  QCOMPARE(account.pwd, before.pwd);
+  QCOMPARE(account.serverName, before.serverName);
+  QCOMPARE(account.port, before.port);
+  QCOMPARE(account.login, before.login);
+  QCOMPARE(account.emailAddress, before.emailAddress);
+  QCOMPARE(account.relay, before.relay);
+  QCOMPARE(account.caFile, before.caFile);
+}
+
+// A query on a connection of its own, apart from the shared one, to the payslip.mdb in the given
+// folder (ending with '/'). It does not create the file.
+struct OwnQuery {
+  explicit OwnQuery(const QString &folder) {
+    connection.setDatabasePath(PayslipDatabasePath(folder));
+  }
+  bool exec(const QString &sql) {
+    QString error;
+    return query.exec(sql, error);
+  }
+
+  DbConnection connection;
+  DbQuery query{connection};
+};
 }  // namespace
 
-// The account look-up and the counts on a real payslip.mdb.
+// The account look-up and the counts on a real payslip.mdb, on the shared query and a given one.
 class TestMailOperations : public QObject {
   Q_OBJECT
 
@@ -53,8 +106,10 @@
   void failuresLeaveTheAccountAlone_data();
   void failuresLeaveTheAccountAlone();
   void randomModeDrawsEachTime();
+  void givenQueryAndClockAreUsed();
   void serverCount();
   void todaySendCount();
+  void countsOnAGivenQuery();
   void storedPortIsReadWithoutWrapping_data();
   void storedPortIsReadWithoutWrapping();
 };
@@ -71,19 +126,13 @@
   QString error = QStringLiteral("kept");
   QVERIFY(GetSMTPServerInfo(3, false, account, error));
   QCOMPARE(error, QStringLiteral("kept"));
-  QCOMPARE(account.host, QStringLiteral("smtp.corp.example.cn"));
-  QCOMPARE(account.username, QStringLiteral("u3"));
-  QCOMPARE(account.pwd, QStringLiteral("p'3"));
-  QCOMPARE(account.serverName, QStringLiteral("公司邮箱"));
-  QCOMPARE(account.port, 465);
-  QCOMPARE(account.login, true);
-  QCOMPARE(account.emailAddress, QStringLiteral("hr3@example.com"));
-
-  // The same struct is reused, so the second look-up must overwrite serverName and login with the
-  // values from row 7.
+  expectAccount(account, 3, QStringLiteral("公司邮箱"), QStringLiteral("smtp.corp.example.cn"), 465,
+                true);
+
+  // The same struct is reused, so the second look-up must overwrite what row 3 left in it with
+  // the values from row 7.
   QVERIFY(GetSMTPServerInfo(7, false, account, error));
-  QCOMPARE(account.serverName, QStringLiteral("relay"));
-  QCOMPARE(account.login, false);
+  expectAccount(account, 7, QStringLiteral("relay"), QStringLiteral("10.1.2.3"), 25, false);
 }
 
 void TestMailOperations::failuresLeaveTheAccountAlone_data() {
@@ -118,9 +167,15 @@
   // Id 99 is never inserted, so in non-random rows it cannot match.
   QVERIFY(!GetSMTPServerInfo(99, random, account, text));
   QCOMPARE(text, error);
-  QCOMPARE(account.host, QStringLiteral("untouched"));
-  QCOMPARE(account.port, 1);
-  QCOMPARE(account.login, false);
+  expectUntouched(account);
+
+  // The form on a given query fails on the same file with the same text.
+  OwnQuery own(folder.path());
+  FakeClock clock;
+  text.clear();
+  QVERIFY(!GetSMTPServerInfo(own.query, clock, 99, random, account, text));
+  QCOMPARE(text, error);
+  expectUntouched(account);
 }
 
 void TestMailOperations::randomModeDrawsEachTime() {
@@ -148,6 +203,49 @@
   QCOMPARE(clock.bounds, (QList<int>{3, 3, 3, 3}));
 }
 
+void TestMailOperations::givenQueryAndClockAreUsed() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  addAccount(3, QStringLiteral("shared"), QStringLiteral("shared.example.com"), 25, true);
+  // The second database has an account 3 too, with other values, and an account 8 of its own.
+  QTemporaryDir other;
+  const QString otherFolder = other.path() + QLatin1Char('/');
+  OwnQuery own(otherFolder);
+  QString error;
+  QVERIFY2(OpenPayslipDatabase(own.connection, otherFolder, error), qPrintable(error));
+  QVERIFY(own.exec(QStringLiteral("insert into smtp_server(server_id,host,port) "
+                                  "values(3,'own3.example.cn',465),(8,'own8.example.cn',587)")));
+  FakeClock programClock;
+  const ProgramContext context(folder.path(), programClock);
+  FakeClock givenClock;
+  givenClock.draws = {1, 0};
+
+  SmtpAccount account;
+  error = QStringLiteral("kept");
+  QVERIFY(GetSMTPServerInfo(own.query, givenClock, 3, false, account, error));
+  QCOMPARE(account.host, QStringLiteral("own3.example.cn"));
+  QCOMPARE(account.port, 465);
+
+  QStringList hosts;
+  for (int i = 0; i < 2; ++i) {
+    SmtpAccount drawn;
+    QVERIFY(GetSMTPServerInfo(own.query, givenClock, 0, true, drawn, error));
+    hosts << drawn.host;
+  }
+  QCOMPARE(hosts, (QStringList{"own8.example.cn", "own3.example.cn"}));
+  QCOMPARE(error, QStringLiteral("kept"));
+  // The draws came from the given clock, among the two accounts of the second database.
+  QCOMPARE(givenClock.bounds, (QList<int>{2, 2}));
+  QVERIFY(programClock.bounds.isEmpty());
+
+  // The short form still reads the shared database, which has no account 8.
+  QVERIFY(GetSMTPServerInfo(3, false, account, error));
+  expectAccount(account, 3, QStringLiteral("shared"), QStringLiteral("shared.example.com"), 25,
+                true);
+  QVERIFY(!GetSMTPServerInfo(8, false, account, error));
+  QCOMPARE(error, QStringLiteral("没有找到邮件服务器信息"));
+}
+
 void TestMailOperations::serverCount() {
   TestProgramFolder folder;
   QVERIFY(folder.open());
@@ -183,6 +281,38 @@
   QCOMPARE(GetTodaySendCount(), 0);
 }
 
+void TestMailOperations::countsOnAGivenQuery() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  addAccount(1, QStringLiteral("a"), QStringLiteral("h"), 25, true);
+  QVERIFY(Exec(QStringLiteral("insert into slip(f2,send_status) values('shared',true)")));
+  QTemporaryDir other;
+  const QString otherFolder = other.path() + QLatin1Char('/');
+  OwnQuery own(otherFolder);
+  QString error;
+  QVERIFY2(OpenPayslipDatabase(own.connection, otherFolder, error), qPrintable(error));
+  // The rows of the shared database do not count for the second one.
+  QCOMPARE(GetSMTPServerCount(own.query), 0);
+  QCOMPARE(GetTodaySendCount(own.query), 0);
+
+  QVERIFY(own.exec(QStringLiteral(
+      "insert into smtp_server(server_id,host,port) values(1,'h1',25),(2,'h2',25)")));
+  QVERIFY(own.exec(QStringLiteral(
+      "insert into slip(f2,send_status) values('one',true),('two',true),('unsent',false)")));
+  QCOMPARE(GetSMTPServerCount(own.query), 2);
+  QCOMPARE(GetTodaySendCount(own.query), 2);
+  QCOMPARE(GetSMTPServerCount(), 1);
+  QCOMPARE(GetTodaySendCount(), 1);
+
+  // A failed count is 0 here too, and the shared database keeps its own figures.
+  QVERIFY(own.exec(QStringLiteral("drop table smtp_server")));
+  QVERIFY(own.exec(QStringLiteral("drop table slip")));
+  QCOMPARE(GetSMTPServerCount(own.query), 0);
+  QCOMPARE(GetTodaySendCount(own.query), 0);
+  QCOMPARE(GetSMTPServerCount(), 1);
+  QCOMPARE(GetTodaySendCount(), 1);
+}
+
 void TestMailOperations::storedPortIsReadWithoutWrapping_data() {
   QTest::addColumn<QString>("stored");
   QTest::addColumn<int>("port");
@@ -208,6 +338,13 @@
   QString error;
   QVERIFY(GetSMTPServerInfo(1, false, account, error));
   QCOMPARE(account.port, port);
+
+  // The form on a given query reads the same; a fresh struct shows that it wrote the port itself.
+  OwnQuery own(folder.path());
+  FakeClock clock;
+  SmtpAccount again;
+  QVERIFY(GetSMTPServerInfo(own.query, clock, 1, false, again, error));
+  QCOMPARE(again.port, port);
 }
 
 QTEST_GUILESS_MAIN(TestMailOperations)
